The byte-order mark and Content-Type parsing keeps numbers by hand beside the text they measure. Each mark's length is written twice in `MarkOf`, `CharsetOf` skips the "charset=" prefix with a bare 8, and its walk over the parameters needs a worked example to justify the offset arithmetic. `Decode` also repeats the same size cast for its two ICU calls. A slip in any of these numbers would silently misread a body. Simplify this so that the lengths and positions follow from the text itself. Results for callers must stay exactly the same.

The weak point in this code is that several numbers have to agree with a piece of text and nothing enforces it. In `MarkOf`, the UTF-8 line passes 3 to the `std::string_view` constructor and then returns 3 again as the mark's length. The other four lines repeat the same pattern with 4 or 2. If the first number is wrong, the comparison covers the wrong bytes. If the second is wrong, `Decode` removes too much or too little before conversion, and the text comes out damaged without any error.

`CharsetOf` has the same problem in two forms. It tests for "charset=" with `StartsWithNoCase` and then calls `parameter.substr(8)`, where 8 is the length of that literal counted by hand. Its loop also keeps an absolute position `at` in `contentType` and a position `next` relative to `rest`, and joins them with `at + 1 + next`. That is correct, but the comment has to work through an example to show it, which suggests that the code should be simpler.

For the marks I want a small table, `kMarks`, in which each entry holds the mark's bytes and the encoding name. `MarkOf` becomes a loop that returns the first entry that opens the body, and `Decode` removes `mark.bytes.size()` bytes. The `sv` suffix is what makes this safe: the compiler supplies the literal's length, so the zero bytes in the two UTF-32 marks are counted. Building a view from the plain literal would stop at the first zero byte, so the UTF-32BE mark would become empty and match every body that reached it.

The order of the table matters as much as the order of the present tests. The bytes FF FE open both the UTF-16LE mark and the UTF-32LE mark, so UTF-32LE has to come first, and I keep a comment on that entry. Take a body of FF FE 00 00 41 00 00 00. Today the UTF-32LE test matches, four bytes are dropped and the remaining four decode to "A". With the table, the UTF-32LE entry is reached before UTF-16LE, its `bytes.size()` is 4 and the result is again "A". A body of FF FE 41 00 passes over the UTF-32 entries, loses two bytes as UTF-16LE and also gives "A".

When no mark matches, `MarkOf` still returns an empty `Mark`. Its `encoding` is null, as it is now, so the choice between the mark, `charset` and UTF-8 needs no change. Its `bytes` view is empty, so `remove_prefix` receives 0, just as it does today from the default `length`. I considered letting `MarkOf` shorten the body itself, but then the expression that picks the encoding would have to change too, for no real gain.

For the prefix, I turn `StartsWithNoCase` into `CutPrefixNoCase`, which removes the prefix from the view when it matches and leaves the view alone when it does not. The caller then has no length to repeat. The alternative is to name the literal as a constant and call `size()` on it, but that still leaves the test and the skip as two steps that must refer to the same thing. The requirement that the prefix be in lower case still holds, because the comparison loop does not change, so that part of the comment stays.

For the walk, `CutField` returns the text before the next semicolon and moves the view past that semicolon, or to the end if there is none. `CharsetOf` calls it once to discard the media type and then again for each parameter. With "a; b=1; charset=x", the present loop goes from position 1 to position 6 and returns "x". The new loop drops "a", takes " b=1", then takes " charset=x" and returns the same "x".

The borders deserve care. "text/plain" has no semicolon, so the first `CutField` call uses up the whole value, the loop does not run and the result is empty, as now. "text/plain;" leaves nothing after the semicolon; today the loop makes one pass over an empty parameter, while the new loop makes none, and both return an empty string. In "a;;charset=x" the empty parameter in the middle is passed over, because the loop stops only when the remaining text is empty, not when a field is. The first charset parameter still wins, and the handling of quotes stays as it is.

In `Decode`, the cast of `bytes.size()` to `int32_t` appears both in the normal conversion and in the UTF-8 fallback. I compute it once, after the check against `INT32_MAX`, and use it in both calls. The comment about the casts then has to speak of a single cast. The order is important: the conversion to `int32_t` must stay behind that check.

Both HTTP clients pass the result of `CharsetOf` to `Decode`, and the signatures of these two functions do not change, so no caller needs attention. The existing tests compare both functions against tables of cases, which suits a refactoring like this. They should pin down the five marks, in particular the UTF-32LE and UTF-16LE pair, together with a charset that follows another parameter, a prefix in mixed case, and a trailing or doubled semicolon. I still have to check which of these are already covered.

@@ -22,52 +22,66 @@
   return s;
 }
 
+// Returns what stands before the next semicolon of `rest`, or all of it when there is none, and
+// moves `rest` past that semicolon.
+std::string_view CutField(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left alone, when it is not there.
 // `prefix` must be given in lower case: only the letters of `text` are folded, so a prefix of
 // "Charset=" would match nothing.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+bool CutPrefixNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
-// The encoding a byte-order mark names and the mark's length. Only the Unicode forms a server
+// A byte-order mark and the encoding it names. Only the Unicode forms a server
 // plausibly sends: ICU would also take a text opening with "+/v8" for UTF-7.
 struct Mark {
+  std::string_view bytes;
   const char* encoding = nullptr;
-  std::size_t length = 0;
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes, at which a plain literal would end.
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF"sv, "UTF-8"},
+    // Listed before UTF-16LE, whose mark FF FE also opens this one.
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
 };
 
 Mark MarkOf(std::string_view bytes) {
-  if (bytes.starts_with(std::string_view("\xEF\xBB\xBF", 3))) return {"UTF-8", 3};
-  // Tested before UTF-16LE, whose mark FF FE also opens this one. The explicit length keeps the
-  // zero bytes, at which a plain literal would end.
-  if (bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) return {"UTF-32LE", 4};
-  if (bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) return {"UTF-32BE", 4};
-  if (bytes.starts_with(std::string_view("\xFF\xFE", 2))) return {"UTF-16LE", 2};
-  if (bytes.starts_with(std::string_view("\xFE\xFF", 2))) return {"UTF-16BE", 2};
+  for (const Mark& mark : kMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
   return {};
 }
 
 }  // namespace
 
 std::string HttpText::CharsetOf(std::string_view contentType) {
-  std::size_t at = contentType.find(';');
-  while (at != std::string_view::npos) {
-    std::string_view rest = contentType.substr(at + 1);
-    const std::size_t next = rest.find(';');
-    std::string_view parameter = Trim(rest.substr(0, next));
-    if (StartsWithNoCase(parameter, "charset=")) {
-      std::string_view value = Trim(parameter.substr(8));
+  CutField(contentType);  // The media type itself.
+  while (!contentType.empty()) {
+    std::string_view parameter = Trim(CutField(contentType));
+    if (CutPrefixNoCase(parameter, "charset=")) {
+      std::string_view value = Trim(parameter);
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       return std::string(value);
     }
-    // `next` counts from the start of `rest`, one past `at`. In "a; b=1; charset=x", at 1 and next
-    // 4 give 6, the second semicolon.
-    at = next == std::string_view::npos ? next : at + 1 + next;
   }
   return {};
 }
@@ -75,17 +89,18 @@
 std::string HttpText::Decode(std::string_view bytes, std::string_view charset) {
   const Mark mark = MarkOf(bytes);
   std::string encoding = mark.encoding ? mark.encoding : charset.empty() ? "UTF-8" : std::string(charset);
-  bytes.remove_prefix(mark.length);
+  bytes.remove_prefix(mark.bytes.size());
   if (bytes.empty()) return {};
-  // ICU takes the length as int32_t, so a larger size would not survive the casts below.
+  // ICU takes the length as int32_t, so a larger size would not survive the cast below.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
     spdlog::error("[HttpText] a body of {} bytes is too long to decode", bytes.size());
     return {};
   }
-  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), encoding.c_str());
+  const auto length = static_cast<int32_t>(bytes.size());
+  icu::UnicodeString text(bytes.data(), length, encoding.c_str());
   if (text.isBogus()) {
     spdlog::warn("[HttpText] unknown charset \"{}\"; the body is read as UTF-8", encoding);
-    text = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+    text = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), length));
   }
   std::string out;
   text.toUTF8String(out);
